Merging the shop record with one that another copy of the program saved meanwhile can lose data. If the saved list holds a single entry that is not a valid item id, the whole saved list is thrown away, including the ids beside it that read well, so the player loses items. Other fields in the saved record also disappear on a merge.

The merged record should keep the readable saved ids, add ours after them, and leave the saved record's other fields in place. A saved value with no readable list still gives way to ours. Loading results and warning texts stay the same.

Unir is what the shop hands to `PlayerPrefs::SetMerged` together with its own `ToJson()` text, so it decides what survives when two copies of the program both save. Its promise is a union: every item that either copy owns, with the saved ones first. For two clean lists it keeps that promise. The trouble starts when the saved record is slightly damaged or carries more than this code writes.

The cause of the first loss is the condition at the top of Unir. It returns `mio` whenever Leer gives false for the saved text. But Leer's false covers two different situations, and the comment at the head of the code says so: the ids that could be read are kept, and the caller has to tell "nothing owned" and "partly read" apart. Unir does not tell them apart. By the time it returns `mio`, `suyo.productosComprados` can already hold good ids, and they are dropped.

Take a saved text of `{"productosComprados":[0,"x",4]}` and an own text of `{"productosComprados":[5]}`. Today Leer fills `suyo` with 0 and 4, reports false because of `"x"`, and Unir returns the own text, so items 0 and 4 are gone from the merged record. With the new lines the saved list contributes 0 and 4, the own list adds 5, and the result is `{"productosComprados":[0,4,5]}`.

The second loss comes from the last line of Unir. It ends in `suyo.ToJson()`, and `ToJson` starts from an empty object and writes one field, `kCampo`. Nothing in the reading code objects to further fields, since Leer only looks up `kCampo`, so a record with extra fields is accepted and then stripped. A saved `{"productosComprados":[0,2],"version":2}` merged with an own `[2,5]` gives `{"productosComprados":[0,2,5]}` today. It should give the same list with `"version":2` still beside it. I do not know of such a field now, but the other copy may well be a newer build, and a merge is the wrong moment to discard what it stored.

The first loss alone could be cured by having Unir test whether `suyo.productosComprados` is empty after a false result. That does nothing for the other fields, because Leer hands back only a vector and the parsed record dies inside it. Unir needs the record itself. I could have it parse the text a second time, but then the rules for what counts as a record would be applied in two places and could drift apart.

So I take the first half of Leer out into a helper, `LeerRegistro`, which answers one question: does this text hold a record whose list can be read? It fills a `registro` on success and a `problema` on failure. Leer and Unir both start from it, and each then does its own work on the entries. The helper goes in the anonymous namespace, so the class declaration needs no change and Leer keeps its signature.

Leer must behave as before for its callers, because the shop loads through `LeerJson` and asks `Legible` whether a stored value is whole. An empty text still succeeds with nothing owned, and so does a record without the field. The three failures keep their exact warnings: the helper supplies the middle part, such as "are not a record", and Leer puts the same beginning and end around it. For a text that does not parse, the reason from `LimitedJson::Parse` still stands in parentheses.

The missing field needs care, because `registro[kCampo]` on a non-const object creates a null entry when the key is absent. Iterating over a null JSON value visits nothing, so Leer's loop simply does not run and `entero` stays true. A field that is present but explicitly null is a different case. It is refused as not being a list today, and the helper preserves that by checking with `find` before it looks at the type.

In Unir the two `is_string` checks keep their place ahead of the read, and a saved text without a readable list still yields `mio` untouched. Otherwise I collect the entries that pass `EsIdEntero`, let the existing loop append own ids that are missing, and store the list back into `registro` before dumping it. I leave refused entries out instead of carrying them along, since keeping `"x"` would make the merged record fail `Legible` again. A saved list of just `["x"]` therefore ends up as our ids alone.

`Legible` stays strict on purpose. It returns whatever Leer returns, so one bad entry still makes a value not legible even though Unir now takes ids from it. That difference is easy to mistake for an oversight, so it gets a comment. The head comment also has to change, because it calls Leer the single reader behind Unir, and that is no longer accurate.

Tests should pin down both examples above, comparing parsed JSON instead of raw text. Beside them I want a saved value that is not JSON, one that is an array instead of an object, and one whose field is null, each returning `mio`. An empty saved text and a saved `{}` should both give our list. For `LeerJson`, a check of the three warning texts would guard the move into the helper, together with a record lacking the field, which has to return true with an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns the list of owned item ids into JSON text and back, and merges two such texts into one.
- * Leer is the single reader behind LeerJson, Legible and Unir, which differ in the list it fills
- * and in whether it logs. A false result does not mean an empty list: the ids that could be read
+ * LeerRegistro tells whether a text holds such a record. Leer, the reader behind LeerJson and
+ * Legible, takes the ids out of it and logs if asked; Unir builds on the saved record itself.
+ * A false result of Leer does not mean an empty list: the ids that could be read
  * are kept, so "nothing owned" and "partly read" must be told apart by the caller.
  */
 #include "shell/shop/SerializarTienda.h"
@@ -29,6 +30,26 @@
     }
     return false;
 }
+
+// Reads a saved text as a record whose list, when present, is an array. The entries are not checked
+// here, and the other fields of the record are kept. False, with the reason in `problema`, when the
+// text holds no such record.
+bool LeerRegistro(const std::string& json, nlohmann::json& registro, std::string& problema) {
+    registro = nlohmann::json::object();
+    // An empty record is simply nothing owned yet.
+    if (json.empty()) return true;
+    const std::optional<nlohmann::json> leido = engine::LimitedJson::Parse(json, &problema);
+    if (!leido) {
+        problema = "do not read (" + problema + ")";
+        return false;
+    }
+    registro = *leido;
+    // A record without the field reads as nothing owned, not as a failure.
+    if (!registro.is_object()) problema = "are not a record";
+    else if (registro.find(kCampo) != registro.end() && !registro[kCampo].is_array()) problema = "are not a list";
+    else return true;
+    return false;
+}
 }  // namespace
 
 std::string SerializarTienda::ToJson() const {
@@ -45,28 +66,15 @@
     };
     // Cleared before any check, so an early return cannot leave ids from a previous read.
     productosComprados.clear();
-    // An empty record is simply nothing owned yet.
-    if (json.empty()) return true;
+    nlohmann::json registro;
     std::string problema;
-    const std::optional<nlohmann::json> leido = engine::LimitedJson::Parse(json, &problema);
-    if (!leido) {
-        aviso("Tienda: the saved owned items do not read (" + problema + "); nothing counts as owned");
-        return false;
-    }
-    const nlohmann::json& registro = *leido;
-    if (!registro.is_object()) {
-        aviso("Tienda: the saved owned items are not a record; nothing counts as owned");
-        return false;
-    }
-    const auto lista = registro.find(kCampo);
-    // A record without the field reads as nothing owned, not as a failure.
-    if (lista == registro.end()) return true;
-    if (!lista->is_array()) {
-        aviso("Tienda: the saved owned items are not a list; nothing counts as owned");
+    if (!LeerRegistro(json, registro, problema)) {
+        aviso("Tienda: the saved owned items " + problema + "; nothing counts as owned");
         return false;
     }
     bool entero = true;
-    for (const nlohmann::json& valor : *lista) {
+    // Without the field this is a null value, which has no entries to visit.
+    for (const nlohmann::json& valor : registro[kCampo]) {
         if (EsIdEntero(valor)) {
             productosComprados.push_back(valor.get<int>());
         } else {
@@ -79,6 +87,8 @@
     return entero;
 }
 
+// Stricter than Unir: one refused entry makes the value not legible, while Unir still takes the
+// ids beside it.
 bool SerializarTienda::Legible(const nlohmann::json& guardado) {
     if (!guardado.is_string()) return false;
     std::vector<int> lista;
@@ -86,17 +96,23 @@
 }
 
 // Saved [0,2] and own [2,5] give [0,2,5]: own ids are appended only when the saved list lacks
-// them.
+// them. Saved entries that are not ids are left out, so saved [0,"x",4] and own [4,5] give [0,4,5].
+// The other fields of the saved record stay as they are.
 nlohmann::json SerializarTienda::Unir(const nlohmann::json& guardado, const nlohmann::json& mio) {
     SerializarTienda suyo, mia;
+    nlohmann::json registro;
+    std::string problema;
     if (!guardado.is_string() || !mio.is_string() ||
-        !Leer(guardado.get<std::string>(), suyo.productosComprados, /*avisar=*/false))
+        !LeerRegistro(guardado.get<std::string>(), registro, problema))
         return mio;
+    for (const nlohmann::json& valor : registro[kCampo])
+        if (EsIdEntero(valor)) suyo.productosComprados.push_back(valor.get<int>());
     Leer(mio.get<std::string>(), mia.productosComprados, /*avisar=*/false);
     for (int id : mia.productosComprados)
         if (std::find(suyo.productosComprados.begin(), suyo.productosComprados.end(), id) == suyo.productosComprados.end())
             suyo.productosComprados.push_back(id);
-    return suyo.ToJson();
+    registro[kCampo] = suyo.productosComprados;
+    return registro.dump();
 }
 
 }  // namespace TiendaProductos
